The lowercase benchmarks time two inputs: English prose with capitals, and a multilingual text in sentence case with a single word in capitals. Both sit in the middle of the range. Nothing shows what lowercasing costs when the text is already lowercase, which is common in practice, or when every letter has to change and words end in a Greek capital sigma. Please cover both extremes with texts of about the same size, for Lumo and for each peer library that is built in, and keep the existing benchmarks and their names as they are.

The header comment states the scope: to_lowercase of a whole text, with two texts of about 4 KiB. One is ASCII English prose with capitals. The other is multilingual, in sentence case with one word in capitals, and half of its characters are ASCII. In both, some letters change and most do not, so the figures describe a blend of work and say little about either end of the range.

The first missing end is a text with nothing to lower. Programs often lowercase keys or words that are lowercase already, and an implementation may or may not be quicker there. The comment says that Lumo allocates a new String on every iteration while the peers write into a buffer made once. When no letter changes, allocating and copying probably make up a larger share of Lumo's time, so this case is worth seeing beside the one with capitals.

The second missing end is a text in which every letter changes and none is ASCII. Greek in capitals suits this best, because it also exercises the one context rule that the comment already mentions: a capital sigma at the end of a word becomes U+03C2, and elsewhere it becomes U+03C3. The multilingual text holds only one word in capitals, so whatever that rule costs is diluted by everything around it.

For the already lowercase text I derive the string from ascii_text() by lowering A to Z, rather than typing the prose a second time. The two texts then have the same length and differ only in case, so a difference between their figures comes from the capitals and not from different wording. It also cannot drift if someone later edits the prose. The conversion is a plain range check on the byte, so a capital T, 0x54, becomes 0x74, while digits, spaces and punctuation stay. I avoid calling Lumo to prepare the input, since an input for a comparison should not depend on one of the libraries being compared.

For the Greek text I write a short phrase with the same universal character names that the multilingual text uses and pass it to repeat_to(), as that text does. The phrase has eight words and 49 letters, all capitals. Each letter takes two bytes in UTF-8, and with nine spaces and punctuation marks that makes 107 bytes. It contains six sigmas, three of which end a word.

The word ΟΣ, which is CE 9F CE A3, shows what the Greek text asks for. With the final sigma rule it becomes CE BF CF 82; with simple mappings alone it becomes CE BF CF 83. The comment already says that utf8proc uses simple mappings with no final sigma, so its output for this text differs from ICU's at the end of such words. Lumo presumably applies the rule too, but that should be checked in its own tests and not here. The byte count is the same either way, so throughput stays comparable, but utf8proc does slightly less work. I add that to the header comment so that nobody reads its figure as a like-for-like win.

A run filtered on Capitals matches no benchmark today. Afterwards it gives the Lumo figure, two ICU figures when LUMO_HAVE_ICU is set, and one for utf8proc when LUMO_HAVE_UTF8PROC is set. A filter on Unchanged behaves the same way. A build with neither library still gets both Lumo figures, because those registrations sit outside the conditionals, like the present ones.

I considered giving the benchmarks an argument that selects the text. It would need less registration code, but it would put a suffix on the reported names and break comparisons with saved results. Separate functions that pass a different text to the same lower_ helpers follow the pattern already in place and leave the present names alone. The new names do not begin with BM_Case_LowerAscii or BM_Case_LowerMixed, so filters on those prefixes still select what they select now. A broader filter such as BM_Case_Lower picks up the new ones as well, which is what I would expect of it.

The timing helpers need no change. They take the text as a std::string, and set_bytes() multiplies the iterations by the byte count it is given, so the reported rate is still input bytes per second. I put the lowercase group straight after the ASCII one, because those two are meant to be read together, and the Greek group last. The existing benchmarks keep their order relative to each other. Each new text is a function-local static, like the others, so it is built once.

This program measures and does not assert, so there is no result to pin down in it. What deserves a check is that it builds with and without each peer library, that every new benchmark runs without a reported error, and that the lowercase text has the length of ascii_text(). The opening of the header comment has to change too, since its count of two texts would no longer be true.

@@ -1,13 +1,15 @@
-// to_lowercase of a whole text against ICU and utf8proc. Two texts of about 4 KiB: English
-// prose with capitals (ASCII) and a multilingual one in sentence case with one word in
-// capitals (Latin with accents, Greek, Cyrillic, Georgian, CJK, emoji; half of its characters
-// ASCII).
+// to_lowercase of a whole text against ICU and utf8proc. Four texts of about 4 KiB: English
+// prose with capitals (ASCII), the same prose already in lowercase (nothing changes), a
+// multilingual one in sentence case with one word in capitals (Latin with accents, Greek,
+// Cyrillic, Georgian, CJK, emoji; half of its characters ASCII) and Greek all in capitals
+// (every letter changes, and three words in eight end in a sigma).
 //
 // Lumo allocates the new String on every iteration, as a program calling it does. The peers
 // write into a buffer made once, outside the loop: ICU's u_strToLower (the UTF-16 interface,
 // the input converted once beforehand) and ucasemap_utf8ToLower (UTF-8, like Lumo), both with
 // the root locale; utf8proc decodes, maps each character with utf8proc_tolower (simple
-// mappings, no final sigma) and encodes.
+// mappings, no final sigma) and encodes. On the Greek capitals its result therefore differs
+// from ICU's where a word ends in a sigma (in the same number of bytes), for a little less work.
 #include <lumo/alloc/str/case.hpp>
 
 #include <benchmark/benchmark.h>
@@ -42,12 +44,33 @@
     return t;
 }
 
+// ascii_text() with its capitals already lowered: same length, and the result equals the input.
+const std::string& unchanged_text() {
+    static const std::string t = [] {
+        std::string s = ascii_text();
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    }();
+    return t;
+}
+
 const std::string& mixed_text() {
     static const std::string t = repeat_to(
         "Gr\u00F6\u00DFe Stra\u00DFe, \u00C9cole \u00E0 l'H\u00F4pital; \u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC "
         "\u0391\u03B8\u03AE\u03BD\u03B1 \u039F\u0394\u03A5\u03A3\u03A3\u0395\u03A5\u03A3; \u041C\u043E\u0441\u043A\u0432\u0430, "
         "\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440; \u10E1\u10D0\u10E5\u10D0\u10E0\u10D7\u10D5\u10D4\u10DA\u10DD "
         "\u6771\u4EAC \u65E5\u672C\u8A9E \U0001F600 Hello World. ");
+    return t;
+}
+
+// Greek in capitals: no ASCII letters, every letter changes, and half of the sigmas are final.
+const std::string& capitals_text() {
+    static const std::string t = repeat_to(
+        "\u0391\u039D\u0394\u03A1\u0391 \u039C\u039F\u0399 \u0395\u039D\u039D\u0395\u03A0\u0395 "
+        "\u039C\u039F\u03A5\u03A3\u0391 \u03A0\u039F\u039B\u03A5\u03A4\u03A1\u039F\u03A0\u039F\u039D "
+        "\u039F\u03A3 \u039F\u0394\u03A5\u03A3\u03A3\u0395\u03A5\u03A3 "
+        "\u039B\u0391\u0395\u03A1\u03A4\u0399\u0391\u0394\u0397\u03A3. ");
     return t;
 }
 
@@ -123,7 +146,9 @@
 #endif
 
 void BM_Case_LowerAscii_Lumo(benchmark::State& s) { lower_lumo(s, ascii_text()); }
+void BM_Case_LowerUnchanged_Lumo(benchmark::State& s) { lower_lumo(s, unchanged_text()); }
 void BM_Case_LowerMixed_Lumo(benchmark::State& s) { lower_lumo(s, mixed_text()); }
+void BM_Case_LowerCapitals_Lumo(benchmark::State& s) { lower_lumo(s, capitals_text()); }
 BENCHMARK(BM_Case_LowerAscii_Lumo);
 #if LUMO_HAVE_ICU
 void BM_Case_LowerAscii_Icu(benchmark::State& s) { lower_icu(s, ascii_text()); }
@@ -134,6 +159,17 @@
 #if LUMO_HAVE_UTF8PROC
 void BM_Case_LowerAscii_Utf8proc(benchmark::State& s) { lower_utf8proc(s, ascii_text()); }
 BENCHMARK(BM_Case_LowerAscii_Utf8proc);
+#endif
+BENCHMARK(BM_Case_LowerUnchanged_Lumo);
+#if LUMO_HAVE_ICU
+void BM_Case_LowerUnchanged_Icu(benchmark::State& s) { lower_icu(s, unchanged_text()); }
+void BM_Case_LowerUnchanged_IcuUtf8(benchmark::State& s) { lower_icu_utf8(s, unchanged_text()); }
+BENCHMARK(BM_Case_LowerUnchanged_Icu);
+BENCHMARK(BM_Case_LowerUnchanged_IcuUtf8);
+#endif
+#if LUMO_HAVE_UTF8PROC
+void BM_Case_LowerUnchanged_Utf8proc(benchmark::State& s) { lower_utf8proc(s, unchanged_text()); }
+BENCHMARK(BM_Case_LowerUnchanged_Utf8proc);
 #endif
 BENCHMARK(BM_Case_LowerMixed_Lumo);
 #if LUMO_HAVE_ICU
@@ -146,6 +182,17 @@
 void BM_Case_LowerMixed_Utf8proc(benchmark::State& s) { lower_utf8proc(s, mixed_text()); }
 BENCHMARK(BM_Case_LowerMixed_Utf8proc);
 #endif
+BENCHMARK(BM_Case_LowerCapitals_Lumo);
+#if LUMO_HAVE_ICU
+void BM_Case_LowerCapitals_Icu(benchmark::State& s) { lower_icu(s, capitals_text()); }
+void BM_Case_LowerCapitals_IcuUtf8(benchmark::State& s) { lower_icu_utf8(s, capitals_text()); }
+BENCHMARK(BM_Case_LowerCapitals_Icu);
+BENCHMARK(BM_Case_LowerCapitals_IcuUtf8);
+#endif
+#if LUMO_HAVE_UTF8PROC
+void BM_Case_LowerCapitals_Utf8proc(benchmark::State& s) { lower_utf8proc(s, capitals_text()); }
+BENCHMARK(BM_Case_LowerCapitals_Utf8proc);
+#endif
 
 }  // namespace
 
